The rules for closing a form are written twice, once for an ordinary form and once for a modal one. Both copies ask OnCloseQuery, start from hiding as the default, let OnClose change that, and then free or minimise the form. A change to one copy can easily miss the other, and the two kinds of form would then treat the same handlers differently. Please have both kinds of closing share one statement of these rules. Nothing should change for callers: handler order, defaults, treatment of failing handlers and the resulting window state all stay as they are.

Close and CloseModal hold the same decision in two shapes. Each calls CloseQuery, gives up if it refuses, sets the action to caHide, offers that action to OnClose if a handler is assigned, and treats caNone as "stay open". Close does this with early returns. CloseModal does it inside a CallGuarded lambda and keeps a separate canClose flag next to the action.

The step that follows the decision is repeated too. Close ends in a switch that hides, minimises or releases the form, and ShowModal ends in an if chain that releases or minimises it. Nothing is wrong with the results today. The risk lies in maintenance: a new rule about what OnClose may answer would have to be added in both places, and the two copies look different enough for one to be missed.

The canClose flag carries no information of its own. It becomes true only when the query has passed, OnClose has returned and the action is not caNone. A refused query can therefore be expressed as caNone, and a single TCloseAction says everything both paths need. That lets me put the questions in one function, AskCloseAction, which returns caNone for a refusal and otherwise whatever OnClose leaves in the action.

The one delicate point is a handler that throws. In CloseModal the action is already caHide when OnClose runs, and OnClose may have changed it before throwing, so today only canClose keeps the form open. With the shared function, the lambda assigns its result to a local that starts as caNone. If either handler throws, the assignment never happens and the local is still caNone, so the form stays open and FModalResult goes back to mrNone, as now. The guard has to stay in CloseModal and not move into the shared function, because Close lets the exception travel on to its own caller, and that difference should survive.

For the second step I considered one function that carries out every action, hiding included. It does not fit ShowModal, which has already called Hide before it looks at the action. A second Hide would normally have no effect, but if an OnHide handler showed the form again, it would hide a form that stays visible today. So the shared part, FreeOrMinimize, covers caFree and caMinimize and leaves hiding to the caller. Close then hides for caHide and passes any other action on.

Both functions can be free functions beside the other local helpers, since CloseQuery, OnClose and Release are public members of TForm. The widget is the exception: GetWidget is protected, so FreeOrMinimize reaches it through WidgetOf, the accessor meant for code outside the class. Private members would serve equally well, but they would mean touching the class declaration for something no other code needs.

Take an ordinary form that is not the main form, whose OnClose sets the action to caFree. At present Close starts from caHide, the handler makes it caFree, and the switch calls Release. Afterwards AskCloseAction returns caFree, the caNone test lets it through, and FreeOrMinimize calls Release once. With caMinimize the form goes straight to showMinimized, with no Hide before it, in both versions.

Now take a modal form whose result is mrOk and whose OnCloseQuery sets canClose to false. Today the lambda returns early, canClose stays false, FModalResult becomes mrNone and CloseModal returns false. Afterwards AskCloseAction returns caNone and the same branch runs. If the query passes and OnClose sets caFree and then throws, the present action variable holds caFree while canClose is false. In the new version the outer action is still caNone. Both end with the form open and the result reset.

The order of effects stays the same. In ShowModal the result is still copied before Hide, modality and FModal are still reset before the action is carried out, and the release still comes last, so the remark about reading the form's fields after ShowModal returns remains true. In Close the main-form branch still comes between the decision and the action, so a main form still ends the application for any action but caNone. An action value outside the enumeration does nothing in the present switch, and it does nothing in FreeOrMinimize either.

A test should pin the points where the two paths could drift apart: a refused query leaves OnClose uncalled on both, caNone keeps both forms open, and a modal form whose OnClose changes the action and then throws stays open with mrNone. It is also worth checking that an exception from OnClose still leaves Close when it is called directly. The existing form tests probably cover some of this through Close and Release already, and they should pass untouched.

@@ -106,6 +106,28 @@
 {
     IApplicationHost* host = ApplicationHost();
     return host ? host->GetMainForm() : nullptr;
+}
+
+// Asks OnCloseQuery, then lets OnClose change the default of hiding. A refusal reads as caNone, the
+// same answer OnClose gives to keep the form open. What a handler throws goes on to the caller.
+TCloseAction AskCloseAction(TForm& form)
+{
+    if (!form.CloseQuery())
+        return caNone;
+    TCloseAction action = caHide;
+    if (form.OnClose)
+        form.OnClose(&form, action);
+    return action;
+}
+
+// Does what a close action asks for besides hiding. Hiding is left to the caller, because a modal
+// form is hidden before any action and an ordinary one is not hidden when it is minimised.
+void FreeOrMinimize(TForm& form, TCloseAction action)
+{
+    if (action == caFree)
+        form.Release();
+    else if (action == caMinimize)
+        WidgetOf(&form)->showMinimized();
 }
 
 Qt::WindowState QtStateOf(TWindowState state)
@@ -390,18 +412,11 @@
 
 bool TForm::CloseModal()
 {
-    // A handler that fails keeps the form open: its data is not lost.
-    bool canClose = false;
+    // A handler that fails leaves the action at caNone, which keeps the form open: its data is not
+    // lost.
     TCloseAction action = caNone;
-    CallGuarded([&] {
-        if (!CloseQuery())
-            return;
-        action = caHide;
-        if (OnClose)
-            OnClose(this, action);
-        canClose = action != caNone;
-    });
-    if (!canClose) {
+    CallGuarded([&] { action = AskCloseAction(*this); });
+    if (action == caNone) {
         // Without this reset the modal loop would ask the handlers again after every event. If a
         // button sets mrOk and OnCloseQuery refuses, the result returns to mrNone and the loop
         // waits for a new one.
@@ -444,10 +459,7 @@
     FModal = false;
     // Release only queues the delete, so the caller can still read the form's fields right after
     // ShowModal returns.
-    if (FModalCloseAction == caFree)
-        Release();
-    else if (FModalCloseAction == caMinimize)
-        GetWidget()->showMinimized();
+    FreeOrMinimize(*this, FModalCloseAction);
     return result;
 }
 
@@ -459,11 +471,7 @@
         FModalResult = mrCancel;
         return;
     }
-    if (!CloseQuery())
-        return;
-    TCloseAction action = caHide;
-    if (OnClose)
-        OnClose(this, action);
+    TCloseAction action = AskCloseAction(*this);
     if (action == caNone)
         return;
     // For the main form any action but caNone ends the application, caMinimize and caFree
@@ -473,19 +481,10 @@
         host->Terminate();
         return;
     }
-    switch (action) {
-    case caHide:
+    if (action == caHide)
         Hide();
-        break;
-    case caMinimize:
-        GetWidget()->showMinimized();
-        break;
-    case caFree:
-        Release();
-        break;
-    case caNone:
-        break;
-    }
+    else
+        FreeOrMinimize(*this, action);
 }
 
 void TForm::Release()
